The service's whole numbers can arrive as JSON text, such as "12" instead of 12. In the spark report, a count in total_count or complete_count sent that way is dropped. In the reflections reply, a score or id sent that way stays at 0. Screens then cannot tell a lost value from a real 0. Please accept whole-number text for the two count objects and for the score and id of a reflection, with the same result as the plain number. Text that is not entirely a whole number in range should still count as unreadable, and plain numbers must read exactly as they do today.

ReadCounts goes through a count object and stores a key only when engine::json::ReadValue<std::int32_t> gives a value. For integers, that function accepts JSON numbers and nothing else, so a string such as "12" gives nullopt and the key is skipped without a trace. The reflections loop has the same limit in another form: ReadAs fills a UserReflection field by field, and an integer field whose value is a string keeps its default.

Both losses are hard to notice further on. A key missing from total_count or complete_count leaves the joined item at 0, and the header says itself that this looks the same as a real count of 0. A reflection whose score is sent as "85" likewise shows a score of 0. The record rules already convert the other way, since a string field accepts a number as its text, so being strict only about text in integer fields is an odd asymmetry for these replies.

The general fix would be to teach the integer rule in the JSON library to accept strings. I don't want that, because every record in the program reads through that rule, and a change there would alter replies that have nothing to do with this one. Changing the field types to strings is no better, because users of these records expect std::int32_t. A small local reader, ReadNumber, keeps the leniency to the values that need it: anything that is not a string goes straight to ReadValue, so plain numbers keep their present handling, including the cut toward zero for fractions.

For the text itself I use std::from_chars. It ignores the locale, throws nothing, and reports overflow through its error code. It also stops at the first character it cannot use, so checking the error code alone is not enough: "12 of 20" would pass as 12. I therefore also require that the parse ends at the end of the string. Empty text fails with an error code, text with a leading blank or a plus sign is rejected, and "-3" reads as -3, just as the number -3 does.

Take total_count as {"a1": "12", "a2": 5, "a3": "12 of 20"}. Today only a2 gets an entry, with 5. With the new reader, a1 gets 12, a2 still gets 5, and a3 still has no entry. A value such as "3000000000" does not fit std::int32_t, so it is left out as well, which matches what happens to the same value sent as a number.

Reflections need a second step, because the record is read as a whole and ReadAs does not report which fields it passed over. After a successful ReadAs I look up score and id in the object again and fill them only when the member is a string, so a value that ReadAs has already taken is never touched. For an entry {"score": "85", "id": 7}, the result today is score 0 and id 7; afterwards it is score 85 and id 7. For a record, ReadAs returns true only when the value is an object, so its result is the right guard for these lookups. An entry that is not an object still gets a default UserReflection under its key.

One difference remains deliberate. The number 87.9 becomes 87, while the text "87.9" is rejected, because a fraction written as text is not a whole number and guessing at it seems worse than keeping the default. The comment on the reader states this, so nobody takes it for an oversight. The comment at the top of the file also needs a sentence about the accepted forms.

Tests should pin down both count objects with a text value beside a plain one, and a reflection with score and id as text. They should also cover the rejected forms: empty text, trailing words, a fraction in text and a value past the range. For counts these must leave the key absent, and for reflections they must leave the field at 0 while the entry itself is still present.

@@ -2,9 +2,14 @@
  * Parses two service replies, the spark report and the reflections, and joins the spark report
  * into one item per key. SparkData::Parse fills five separate maps; SimplifiedSparkData::Create
  * then walks the data map and gathers what the others hold under the same key. In the spark report
- * a missing or wrongly typed object leaves its map empty.
+ * a missing or wrongly typed object leaves its map empty. The counts of the spark report, and the
+ * score and id of a reflection, are accepted both as numbers and as whole-number text.
  */
 #include "src/data/spark_report.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "engine/json/record_io.h"
 
 namespace ZeltorKorvo::Models {
@@ -19,10 +24,33 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// A number by the rules of record fields, or the same number sent as text. The text has to be a
+// whole number from end to end: "12" gives 12, while "", " 12", "12 of 20" and "87.9" give nullopt,
+// as does a number outside the range of int32.
+std::optional<std::int32_t> ReadNumber(const Json& value) {
+    if (!value.is_string()) return engine::json::ReadValue<std::int32_t>(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops quietly at the first character it cannot use, hence the check of `stop`.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Fills a field that ReadAs passed over because its number was sent as text. Any other kind of
+// value has been dealt with by ReadAs and is left alone.
+void ReadTextNumber(const Json& object, const char* key, std::int32_t& field) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return;
+    if (const auto n = ReadNumber(*it)) field = *n;
+}
+
+// A count that cannot be read gets no entry.
 void ReadCounts(const Json& json, const char* key, OrderedMap<std::int32_t>& into) {
     if (const Json* object = Member(json, key)) {
         for (const auto& [name, value] : object->items()) {
-            if (const auto n = engine::json::ReadValue<std::int32_t>(value)) into.Set(name, *n);
+            if (const auto n = ReadNumber(value)) into.Set(name, *n);
         }
     }
 }
@@ -83,7 +111,11 @@
     ReflectionsData result;
     for (const auto& [key, value] : comments->items()) {
         UserReflection entry;
-        (void)engine::json::ReadAs(value, entry);
+        // ReadAs succeeds only for an object, so the members can be looked up in it.
+        if (engine::json::ReadAs(value, entry)) {
+            ReadTextNumber(value, "score", entry.score);
+            ReadTextNumber(value, "id", entry.id);
+        }
         // Every member gets an entry, even one whose value could not be read as a reflection.
         result.reflections.Set(key, std::move(entry));
     }
